When a file held read-only is opened again with a read-write mode, the shared handle is reopened for writing and its file position goes back to the start. A holder in the middle of reads at `KHFA_SEQUENTIAL_POSITION` then gets the wrong bytes without any report. The switch to read-write should keep the current file position. If the position cannot be set, the request should fail and leave the handle as it was.

In `addReference`, a read-write request on a read-only handle opens the file again with "r+b", closes the old descriptor and stores the new one in `file->fd`. Nothing carries the position of the old descriptor over, and a file opened with "r+b" starts at position 0. The handle is shared by all holders of the name, and the data calls accept `KHFA_SEQUENTIAL_POSITION`, which means the current file position. So one caller that opens the name with "r+" rewinds every other holder, and no error tells them.

Suppose a holder has read sequentially up to position 210 when another caller opens the same name with "r+". Under the present lines the new descriptor stands at 0, so the holder's next sequential read takes its bytes from the start of the file. Under the new lines `kfio_Tell64` gives 210 for the old descriptor, `kfio_Seek64` moves the new one to 210, and the read continues where it stopped. If the old descriptor stands at 0, no seek is needed and the result is the same as today.

I position the new descriptor before the handle is touched. Seeking after the switch would be shorter, but by then the old descriptor is closed, and a failed seek would leave a handle that is writable but stands in the wrong place. The existing comment promises that a failed reopen leaves the descriptor, its mode and the count alone, and I want a failed seek to keep the same promise. That gives the preparation two ways to fail, so I put it in a local helper, `openForWriting`, which returns either a descriptor ready for use or null with a report. I use the 64-bit calls because `kfio_Seek` takes only a signed 32-bit offset.

The old descriptor might not be able to tell its position, in which case `kfio_Tell64` returns -1. Today such a handle can still be switched to read-write, because the old position is never asked for. I keep that working: the report of the tell is dropped, and the new descriptor stays at the start. A failed seek is different, because then the position is known and cannot be honoured. In that case the helper reports code 3 under the same function name and closes the new descriptor. The open failure keeps its code 2 and its message text.

A test should open a file with "r", read some bytes at an explicit position, open the same name with "r+", and then read at `KHFA_SEQUENTIAL_POSITION`. It should expect the bytes that follow the first read, and `khfa_FileIsReadOnly` should give 0. A second case should make the reopen fail, for example on a file without write permission, and check that the sequential read still continues, that the handle is still read-only and that the reference count has not changed. That case needs a user whom the permissions actually restrict.

@@ -11,6 +11,29 @@
 #include "hfa/khfa_internal.hpp"
 
 namespace kr::hfa {
+
+namespace {
+
+// Opens the handle's file "r+b" and moves the new descriptor to the position of the old one, where
+// the holders' reads at KHFA_SEQUENTIAL_POSITION go on. If the old descriptor cannot tell its
+// position, the new one stays at the start. Null with a report; the handle itself is not changed.
+Kfio_Fd *openForWriting(const Khfa_File *file, const char *fn, Kerr_ErrorReport **err) {
+    kr::Report e(err);
+    Kfio_Fd *fd = kfio_Open(file->name, "r+b", e.out());
+    if (!fd) {
+        e.error(fn, 2, "Error on opening file \"%s\"", file->name);
+        return nullptr;
+    }
+    const int64_t position = kfio_Tell64(file->fd, nullptr);
+    if (position > 0 && kfio_Seek64(fd, position, 0, e.out()) < 0) {
+        e.error(fn, 3, "Error on positioning file \"%s\"", file->name);
+        kfio_Close(fd, nullptr);
+        return nullptr;
+    }
+    return fd;
+}
+
+}  // namespace
 
 // Linear scan with an exact name match over every slot, skipping empty ones; a null package or
 // name gives null.
@@ -31,16 +54,14 @@
         e.error(fn, 1, "Too many references to file %s", file->name);
         return false;
     }
-    // A read-write request on a read-only handle reopens the file "r+b". The mapping is released
-    // before the old descriptor closes and renewed after the switch. If the reopen fails, the old
-    // descriptor, its mode and the count stay as they were.
+    // A read-write request on a read-only handle reopens the file "r+b" at the same position. The
+    // mapping is released before the old descriptor closes and renewed after the switch. If the
+    // reopen or the positioning fails, the old descriptor, its mode and the count stay as they
+    // were.
     if (readWrite && file->readOnly) {
         // Every holder shares the handle, so all of them become writers.
-        Kfio_Fd *fd = kfio_Open(file->name, "r+b", e.out());
-        if (!fd) {
-            e.error(fn, 2, "Error on opening file \"%s\"", file->name);
-            return false;
-        }
+        Kfio_Fd *fd = openForWriting(file, fn, e.out());
+        if (!fd) return false;
         mapRelease(file);
         kfio_Close(file->fd, nullptr);
         file->fd = fd;
